The role matrix promises to judge each attempt by its effect in the database, but most direct inserts are judged only by the reply. A job record, photo row, workspace row or invitation row that is stored despite a refusing reply passes as a refusal. We want those four kinds of insert judged by the rows that really appear. For them and for a directly added membership, the reply must also agree with the table. An OK reply to a direct workspace or invitation insert must still count as a failure.

The comment at the top of the file says that each attempt is judged by its effect in the database, so that a rule which answers politely but lets the write through fails. The inserts do not live up to that. The job-record insert returns `r.ok() && r.rows().size() == 1`, the photo insert returns the same expression, and the direct inserts into `organizations` and `organization_invites` return `r.ok()`. None of these four attempts asks the database anything about the row it tried to create.

The gap matters most for refusals. When a role must not insert, a false answer is the good outcome, and any unsuccessful reply produces it. If a row were stored and the caller still received a 4xx, the attempt would report that nothing happened. `expectClean` does not help here, because it only requires a status below 500.

Take a `client_viewer`, whose `canWrite` is false in `kRoles`, inserting into `sites`, and suppose the reply is 403 with an error body while the row has landed. Today `r.ok()` is false, so the lambda returns false, which is what a `Need::Write` operation should give for that role. With a count before and after, the number of rows gained is 1 while the reply claims none. The comparison of the two fails on the spot, and the lambda returns true, so the role expectation should fail as well.

The ordinary case has to stay green. A `field_tech` has `canWrite` set, so an insert into `sites` should answer with a 2xx status and one row. Today that gives true. Under the new rule the workspace gains one site, the reply claims one, the two agree, and the lambda returns true again. For a proper refusal both numbers are 0 and the result is false, as it is now.

I want this logic in one place, because five attempts need it. A helper, `tryInsert`, counts the matching rows, sends the insert as the actor, runs `expectClean`, counts again and compares the gain with what the reply claims. It returns both the reply and the gain, because the callers do not all reach their verdict in the same way.

The count needs a column and a value to look for. I let the caller name only the column and take the value from the row being sent, so the two cannot drift apart. `rowCount` already runs nearly this query for `id`, so I generalise it into `rowsWhere` and let `rowCount` call that. Its result for a given table and id stays the same, since the SQL comes out identical.

An alternative is to send an explicit id with each insert and look it up afterwards. `newId()` exists and produces ids in the form the desktop client writes. However, that would change the request under test, and whether every one of these tables accepts an id from every role would still have to be checked. Counting leaves the shape of the request alone and needs no new assumption about the schema.

Looking up the id that the reply returns is weaker still. The case I care about is a row that lands while the reply denies it, and such a reply carries no id to look up. The database has to be asked independently of the reply.

For job records and photos the natural column is `organization_id`, because every such row names the workspace. The count then covers all of that workspace's rows in the table, including those from earlier attempts, which is why I need the difference and not the total. The shared workspace is built once per test program, so another program's rows should not disturb the count. The photo attempt also seeds an asset, but that happens while the row is being built, before the first count, and it goes into a different table.

A direct insert into `organizations` has no workspace id to count by, and the fixed name "Side door" says little about which attempt created a row. I give each attempt a fresh name built with `newId()` and count by `name`. The invitation gets a fresh address for the same reason. If a pending invitation for one address blocks a second one, which is probable but not something I rely on, a fixed address could also let the first stray row hide the next role's.

The two operations that return `r.ok()` need some care. Returning only the gain would let an OK reply with no row and no stored effect pass, and that fails today. I therefore return true if the reply is OK or if a row appeared. Both are wrong for a `Need::Nobody` operation, so this keeps the present check and adds the database to it.

The membership insert is already judged by the database, since it counts the rows of a brand-new user. What it ignores is the contents of the reply beyond `expectClean`. Sending it through `tryInsert` adds the comparison between reply and table. I keep its verdict on the total for that user and do not switch to the gain, because the total is the stricter statement: this user must have no membership at all.

The comparison itself should be exact. I treat a reply as claiming a row when it is OK and returns one row, and I expect a gain of 1 in that case and 0 in any other. An insert that leaves two rows behind fails whatever the reply says. An OK reply with one row, followed by a workspace that has gained nothing, also fails, which would catch a row filed under a different workspace. The failure message carries the table name and `reply.describe()`, so a disagreement can be read without running the test again.

These attempts are themselves tests, so they need no separate one. What they should pin down is that allowed roles gain one row and are told so, and that refused roles gain none. The top comment should also say that inserts are held to both the reply and the table, since that is a stronger promise than the one it makes now. The cost is two short count queries per insert attempt, which is probably small beside the HTTP requests.

@@ -2,6 +2,8 @@
 // another workspace, tries every operation the rules govern, over HTTP as that
 // user. Each attempt is judged by its effect in the database, not only by the
 // status, so a rule that answers politely but lets the write through fails.
+// Inserts into the tables are held to both: the rows that appeared must be the
+// ones the reply admits to.
 
 #include "Api.h"
 #include "SeedDatabase.h"
@@ -52,12 +54,41 @@
     EXPECT_LT(reply.status, 500) << reply.describe().toStdString();
 }
 
+// Counts rows of public.<table> whose column holds the given value.
+int rowsWhere(const QString& table, const QString& column, const QString& value) {
+    // Table and column names are written out in this file, never taken from a reply.
+    const QByteArray sql = "select count(*) from public." + table.toLatin1() + " where " +
+                           column.toLatin1() + " = $1";
+    return sql1(sql.constData(), {value}).toInt();
+}
+
 // Counts rows of public.<table> with the given id, so a delete is judged by whether the row is
 // gone, whatever the reply said.
 int rowCount(const QString& table, const QString& id) {
-    // Table names come from the fixed list below, never from a reply.
-    const QByteArray sql = "select count(*) from public." + table.toLatin1() + " where id = $1";
-    return sql1(sql.constData(), {id}).toInt();
+    return rowsWhere(table, QStringLiteral("id"), id);
+}
+
+// What came of an insert: the reply, and how many matching rows the table gained.
+struct Insertion {
+    Reply reply;
+    int gained;
+};
+
+// Inserts row as the actor and counts, before and after, the rows that share its value in the
+// column key. The gain must agree with the reply: one row when the reply is OK and returns one,
+// none otherwise. A row stored behind a refusal fails here, and so does a row that the reply
+// returns but the table does not hold.
+Insertion tryInsert(const Actor& a, const QString& table, const QString& key,
+                    const QJsonObject& row) {
+    const QString value = row.value(key).toString();
+    const int before = rowsWhere(table, key, value);
+    const Reply reply = insert(a.user, table, row);
+    expectClean(reply);
+    const int gained = rowsWhere(table, key, value) - before;
+    const bool claimed = reply.ok() && reply.rows().size() == 1;
+    EXPECT_EQ(gained, claimed ? 1 : 0)
+        << "insert into " << table.toStdString() << ": " << reply.describe().toStdString();
+    return {reply, gained};
 }
 
 // One operation the rules govern: a name for traces and messages, the permission it needs, and an
@@ -164,10 +195,11 @@
     // Writes of the job records.
     for (const QString& table : kRecordTables) {
         ops.push_back({"insert " + table, Need::Write, [table](const Workspace& w, const Actor& a) {
-                           const Reply r = insert(a.user, table, newRow(table, w));
-                           expectClean(r);
-                           // An insert counts only if the reply is OK and returns the new row.
-                           return r.ok() && r.rows().size() == 1;
+                           // Counted over the whole workspace, so a row that landed is seen
+                           // even when the reply denies it.
+                           const Insertion i = tryInsert(
+                               a, table, QStringLiteral("organization_id"), newRow(table, w));
+                           return i.gained != 0;
                        }});
         ops.push_back({"update " + table, Need::Write, [table](const Workspace& w, const Actor& a) {
                            const QString id = seed::record(table, w.id, w.siteId);
@@ -247,15 +279,16 @@
     ops.push_back({"insert photos", Need::Upload, [](const Workspace& w, const Actor& a) {
                        // The row names a freshly seeded asset, so a missing record cannot be the
                        // cause of a refusal.
-                       const Reply r = insert(
-                           a.user, QStringLiteral("photos"),
-                           {{"organization_id", w.id},
-                            {"storage_path", w.id + "/asset/" + newId() + "/x.jpg"},
-                            {"file_name", "x.jpg"},
-                            {"entity_type", "asset"},
-                            {"entity_id", seed::record(QStringLiteral("assets"), w.id, w.siteId)}});
-                       expectClean(r);
-                       return r.ok() && r.rows().size() == 1;
+                       const QString asset =
+                           seed::record(QStringLiteral("assets"), w.id, w.siteId);
+                       const Insertion i =
+                           tryInsert(a, QStringLiteral("photos"), QStringLiteral("organization_id"),
+                                     {{"organization_id", w.id},
+                                      {"storage_path", w.id + "/asset/" + newId() + "/x.jpg"},
+                                      {"file_name", "x.jpg"},
+                                      {"entity_type", "asset"},
+                                      {"entity_id", asset}});
+                       return i.gained != 0;
                    }});
     ops.push_back({"delete photos", Need::Upload, [](const Workspace& w, const Actor& a) {
                        const QString id = seed::photoRow(w.id, w.siteId);
@@ -295,10 +328,12 @@
     // Workspaces come only from the procedure: even an owner's direct insert into organizations
     // must fail.
     ops.push_back({"create workspace row", Need::Nobody, [](const Workspace&, const Actor& a) {
-                       const Reply r =
-                           insert(a.user, QStringLiteral("organizations"), {{"name", "Side door"}});
-                       expectClean(r);
-                       return r.ok();
+                       // A fresh name on each attempt, so the count finds only this one's row.
+                       const QString name = "Side door " + newId();
+                       const Insertion i = tryInsert(a, QStringLiteral("organizations"),
+                                                     QStringLiteral("name"), {{"name", name}});
+                       // An OK reply is already wrong here, even if no row appeared.
+                       return i.reply.ok() || i.gained != 0;
                    }});
 
     // Memberships and invitations change only through the procedures.
@@ -319,12 +354,11 @@
         {"add membership", Need::Nobody, [](const Workspace& w, const Actor& a) {
              // A brand-new user, so any membership of theirs proves the insert landed.
              const User stranger = signUp();
-             const Reply r =
-                 insert(a.user, QStringLiteral("organization_members"),
-                        {{"organization_id", w.id}, {"user_id", stranger.id}, {"role", "owner"}});
-             expectClean(r);
-             return sql1("select count(*) from public.organization_members where user_id = $1",
-                         {stranger.id}) != "0";
+             tryInsert(a, QStringLiteral("organization_members"), QStringLiteral("user_id"),
+                       {{"organization_id", w.id}, {"user_id", stranger.id}, {"role", "owner"}});
+             // The total and not the gain: this user must have no membership at all.
+             return rowsWhere(QStringLiteral("organization_members"), QStringLiteral("user_id"),
+                              stranger.id) != 0;
          }});
     ops.push_back({"remove membership", Need::Nobody, [](const Workspace& w, const Actor& a) {
                        const User extra = signUp();
@@ -338,13 +372,17 @@
     // Invitations may not be written directly; only the procedures may create, accept or revoke
     // them.
     ops.push_back({"insert invitation row", Need::Nobody, [](const Workspace& w, const Actor& a) {
-                       const Reply r = insert(a.user, QStringLiteral("organization_invites"),
-                                              {{"organization_id", w.id},
-                                               {"email", "direct@example.com"},
-                                               {"role", "admin"},
-                                               {"status", "pending"}});
-                       expectClean(r);
-                       return r.ok();
+                       // A fresh address on each attempt, so one actor's stray row can neither
+                       // be counted for another nor stand in its way.
+                       const QString email = "direct-" + newId().toLower() + "@example.com";
+                       const Insertion i = tryInsert(a, QStringLiteral("organization_invites"),
+                                                     QStringLiteral("email"),
+                                                     {{"organization_id", w.id},
+                                                      {"email", email},
+                                                      {"role", "admin"},
+                                                      {"status", "pending"}});
+                       // As with workspaces, an OK reply alone is already wrong.
+                       return i.reply.ok() || i.gained != 0;
                    }});
     ops.push_back(
         {"accept invitation by table", Need::Nobody, [](const Workspace& w, const Actor& a) {
